Picture conversion has only two speeds. Processors with AVX-512 and its VBMI bytes use a 512-bit body, and every other processor falls back to 128-bit code, even when it has AVX2. Every decoded movie picture goes through this conversion, so those processors do more work per frame than they need to.

Processors with AVX2 but without the 512-bit instructions should convert at 256 bits, with byte-identical output. `MpegHostSetWide(false)` must still select the 128-bit code, and `MpegHostSetWide(true)` should allow the widest code the processor supports. Its answer should still report the 512-bit setting alone.

The choice of conversion code is a single bool today. `WideOnThisProcessor` asks for avx512f, avx512bw and avx512vbmi together, and `GWide` starts from that answer. In `MpegConvertPicture` a true `GWide` sends each macroblock to `ConvertMacroblockWide`, and anything else goes through the `Row16` loop, sixteen calls of `ConvertRow` per macroblock. A processor with AVX2 but without VBMI therefore lands in the 128-bit code, although it could work on registers twice as wide.

The fallback also repeats chroma work. With `HalfY` set, the loop computes `CRow` from `Y / 2`, so luma rows 0 and 1 read the same chroma row, rows 2 and 3 the next, and so on. Each `ConvertRow` call loads and widens that chroma again, so a 4:2:0 macroblock handles 16 chroma row pairs although only 8 are distinct. A new body can avoid this as well as being wider.

I do not want to relax the 512-bit body to fit older processors. It depends on `_mm512_permutex2var_epi8`, which is why VBMI is in its requirement, and a version without that instruction would still need AVX-512. A separate body compiled for avx2 reaches the processors that matter here. Raising the baseline of the whole build is not an option either, because the 128-bit code must go on serving processors without AVX2. The function attribute the 512-bit code already uses works just as well for a second target.

For the layout, one luma row of 16 pixels fits a 256-bit register once its bytes are widened to 16 bits. The low 16-byte lane then holds pixels 0 to 7 and the high lane pixels 8 to 15. Unpacking works within lanes, so the low unpack gives pixels 0 to 3 and 8 to 11, and the high unpack gives 4 to 7 and 12 to 15. `_mm256_packs_epi32` undoes exactly that split, so each channel comes back in lane order without a cross-lane permute in the middle.

To reuse chroma, I regroup the sums. Every channel is a luma term, 298 times (Y - 16), plus something that depends only on chroma and the rounding 128. `ChromaTerms` computes that second part for red, green and blue as 32-bit lanes, and `ConvertRow256` adds the luma term, shifts right by 8 and packs. With `HalfY` the terms serve two luma rows, otherwise one. Integer addition in 32 bits gives the same sum in any order as long as nothing overflows, and these values stay far below that limit. The shift still happens once, after the whole sum, so rounding cannot differ.

Take Y = 81, Cb = 90, Cr = 240, a strong red. The luma term is 298 * 65 = 19370, Cb less 128 is -38 and Cr less 128 is 112. The red chroma term is 409 * 112 + 128 = 45936, so the sum is 65306, which shifts to 255. The green term is 3800 - 23296 + 128 = -19368, so the sum is 2, which shifts to 0. The blue term is -19608 + 128 = -19480, so the sum is -110, which shifts to -1 and is clamped to 0 by `_mm256_packus_epi16`.

With the alpha, that pixel is stored as FF 00 00 80. The 128-bit code should produce the same four bytes, provided its factors are the same 298, 409, 100, 208 and 516; comparing those constants side by side is the one check I want to make by eye. The difference on an AVX2 processor is in the work: for a 4:2:0 macroblock, 8 chroma computations and 16 rows of 256-bit arithmetic replace 16 chroma loads and 32 groups of eight pixels.

The final interleave needs no byte table. Packing red with green and blue with alpha gives, in each lane, eight bytes of the first channel and then eight of the second. A low and a high byte unpack of those two registers give R B pairs and G A pairs, and unpacking these again gives R G B A for each pixel. The result still has pixels 0 to 3 beside 8 to 11, so two `_mm256_permute2x128_si256` calls, with 0x20 and 0x31, put the 64 bytes in pixel order.

Chroma loading would otherwise exist in a third copy. `ConvertRow` duplicates eight samples across sixteen pixels when chroma is halved, and `ConvertMacroblockWide` does the same for two rows at once. I put that into `LoadChroma`, which takes the `HalfX` answer, and let all three bodies call it. The distinction has to stay: with halved chroma only 8 bytes are read, and with full chroma 16. `Load16` has to stand earlier in the file so that the 128-bit and 256-bit code can use it. Both helpers use baseline instructions only, so a function built for a wider target can inline them.

The selection becomes an enum with three values, `BODY_128`, `BODY_256` and `BODY_512`. `WidestBody` tests the three AVX-512 features first, then avx2, and otherwise settles on the 128-bit body. `GBody` starts at that answer. A processor that takes the 512-bit body today keeps it, and one without AVX2 keeps the `Row16` loop. Two independent bools would also work, but they would allow combinations that mean nothing.

`MpegHostSetWide` needs more care, because its declaration promises control of the 512-bit body and the setting before as its answer. I keep the answer tied to `BODY_512`. On an AVX2-only processor it returns false today whatever was set, and it goes on returning false. Passing false selects the 128-bit body, which keeps that body reachable for checks on every processor. Passing true selects the widest body, so an AVX2-only processor can check its new body through the same call.

That choice has one consequence. On an AVX2-only processor, code that calls `MpegHostSetWide(false)` and later restores the returned value passes false again, and so stays on 128 bits. The pictures are the same, only converted more slowly, and the function is a host control meant for tests. Returning true for the 256-bit body would make the restore exact, but it would also claim a 512-bit body that the processor does not have, so I prefer the truthful answer.

The caller's side does not move. The movie player passes `Width * Height / 256` as the macroblock count to `sceMpegGetPicture`, and the count check in `MpegConvertPicture` still runs before any body is chosen. The new body writes sixteen rows of 64 bytes, which is the 1,024 bytes a macroblock takes. It computes its addresses from the same `YAt` and `CAt`, so strides and the order of columns are untouched.

A test should convert one set of planes with the switch off and then on and require equal bytes, checking both against the integer formula. It should cover 4:2:0, 4:2:2 and 4:4:4, since `HalfX` and `HalfY` select different loads and different sharing. The planes should include the extremes 0 and 255 so that both clamps are exercised, and chroma that changes on every row, so that terms reused for the wrong luma row show up. On a processor with AVX-512 this still compares only the 128-bit and 512-bit bodies; the 256-bit one needs a run on an AVX2-only processor.

@@ -270,31 +270,100 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 16), _mm_unpackhi_epi16(Rg, Ba));
 }
 
+inline __m128i Load16(const BYTE* At)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+}
+
+// A chroma row's bytes for 16 pixels: eight samples, each twice, when chroma
+// is halved across (HalfX), else sixteen samples.
+inline __m128i LoadChroma(const BYTE* At, bool HalfX)
+{
+    if (!HalfX)
+        return Load16(At);
+    const __m128i Samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(At));
+    return _mm_unpacklo_epi8(Samples, Samples);
+}
+
 // One macroblock row of 16 pixels; each chroma sample serves 1 << ShiftX
 // pixels.
 template <INT ShiftX>
 void ConvertRow(const BYTE* Luma, const BYTE* Cb, const BYTE* Cr, BYTE* Out)
 {
     const __m128i Zero = _mm_setzero_si128();
-    const __m128i Y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Luma));
-    __m128i U, V;
-    if (ShiftX)
-    {
-        const __m128i Cb8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Cb));
-        const __m128i Cr8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Cr));
-        U = _mm_unpacklo_epi8(Cb8, Cb8);
-        V = _mm_unpacklo_epi8(Cr8, Cr8);
-    }
-    else
-    {
-        U = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cb));
-        V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Cr));
-    }
+    const __m128i Y = Load16(Luma);
+    const __m128i U = LoadChroma(Cb, ShiftX != 0), V = LoadChroma(Cr, ShiftX != 0);
     const __m128i Sixteen = _mm_set1_epi16(16), Half = _mm_set1_epi16(128);
     for (INT Side = 0; Side < 2; Side++, Out += 32)
     {
         const auto Widen = [&](__m128i Bytes) { return Side ? _mm_unpackhi_epi8(Bytes, Zero) : _mm_unpacklo_epi8(Bytes, Zero); };
         ConvertEight(_mm_sub_epi16(Widen(Y), Sixteen), _mm_sub_epi16(Widen(U), Half), _mm_sub_epi16(Widen(V), Half), Out);
+    }
+}
+
+// The 256-bit body, for processors without the 512-bit one's instructions: a
+// row of 16 pixels at a time, the same sums regrouped so that a chroma row's
+// part is worked out once for all the luma rows it serves.
+#define XN_MPEG_AVX2 [[gnu::target("avx2")]]
+
+// What a chroma row adds to its pixels' luma terms, rounding included, as
+// 32-bit lanes: [0] for pixels 0-3 and 8-11, [1] for 4-7 and 12-15.
+struct FChromaTerms
+{
+    __m256i R[2], G[2], B[2];
+};
+
+XN_MPEG_AVX2 inline __m256i Pairs256(INT Low, INT High)
+{
+    return _mm256_broadcastd_epi32(Pairs(Low, High));
+}
+
+XN_MPEG_AVX2 inline FChromaTerms ChromaTerms(__m128i Cb, __m128i Cr)
+{
+    const __m256i One = _mm256_set1_epi16(1), Half = _mm256_set1_epi16(128), Round = _mm256_set1_epi32(128);
+    const __m256i D = _mm256_sub_epi16(_mm256_cvtepu8_epi16(Cb), Half);
+    const __m256i E = _mm256_sub_epi16(_mm256_cvtepu8_epi16(Cr), Half);
+    FChromaTerms T;
+    T.R[0] = _mm256_madd_epi16(_mm256_unpacklo_epi16(E, One), Pairs256(409, 128));
+    T.R[1] = _mm256_madd_epi16(_mm256_unpackhi_epi16(E, One), Pairs256(409, 128));
+    T.G[0] = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(D, E), Pairs256(-100, -208)), Round);
+    T.G[1] = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(D, E), Pairs256(-100, -208)), Round);
+    T.B[0] = _mm256_madd_epi16(_mm256_unpacklo_epi16(D, One), Pairs256(516, 128));
+    T.B[1] = _mm256_madd_epi16(_mm256_unpackhi_epi16(D, One), Pairs256(516, 128));
+    return T;
+}
+
+XN_MPEG_AVX2 inline __m256i Channel256(const __m256i (&Luma)[2], const __m256i (&Chroma)[2])
+{
+    const __m256i L = _mm256_srai_epi32(_mm256_add_epi32(Luma[0], Chroma[0]), 8);
+    const __m256i H = _mm256_srai_epi32(_mm256_add_epi32(Luma[1], Chroma[1]), 8);
+    return _mm256_packs_epi32(L, H);
+}
+
+XN_MPEG_AVX2 inline void ConvertRow256(const BYTE* Luma, const FChromaTerms& T, BYTE* Out)
+{
+    const __m256i Zero = _mm256_setzero_si256();
+    const __m256i Y = _mm256_sub_epi16(_mm256_cvtepu8_epi16(Load16(Luma)), _mm256_set1_epi16(16));
+    const __m256i Terms[2] = {_mm256_madd_epi16(_mm256_unpacklo_epi16(Y, Zero), Pairs256(298, 0)),
+                              _mm256_madd_epi16(_mm256_unpackhi_epi16(Y, Zero), Pairs256(298, 0))};
+    const __m256i Rg = _mm256_packus_epi16(Channel256(Terms, T.R), Channel256(Terms, T.G));
+    const __m256i Ba = _mm256_packus_epi16(Channel256(Terms, T.B), _mm256_set1_epi16(0x80));
+    const __m256i Rb = _mm256_unpacklo_epi8(Rg, Ba), Ga = _mm256_unpackhi_epi8(Rg, Ba);
+    // Pixels 0-3 and 8-11, then 4-7 and 12-15: the lanes are put in order.
+    const __m256i Low = _mm256_unpacklo_epi8(Rb, Ga), High = _mm256_unpackhi_epi8(Rb, Ga);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out), _mm256_permute2x128_si256(Low, High, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + 32), _mm256_permute2x128_si256(Low, High, 0x31));
+}
+
+XN_MPEG_AVX2 void ConvertMacroblock256(const FMpegPlanes& P, size_t YAt, size_t CAt, BYTE* Out)
+{
+    const INT Shared = P.HalfY ? 2 : 1; // luma rows to a chroma row
+    for (INT Y = 0; Y < 16; Y += Shared)
+    {
+        const size_t CRow = CAt + (size_t)(Y / Shared) * P.CStride;
+        const FChromaTerms T = ChromaTerms(LoadChroma(P.Cb + CRow, P.HalfX), LoadChroma(P.Cr + CRow, P.HalfX));
+        for (INT Row = Y; Row < Y + Shared; Row++, Out += 64)
+            ConvertRow256(P.Y + YAt + (size_t)Row * P.YStride, T, Out);
     }
 }
 
@@ -303,14 +372,24 @@
 // byte permute for each row.
 #define XN_MPEG_WIDE [[gnu::target("avx512f,avx512bw,avx512vbmi")]]
 
-bool WideOnThisProcessor()
+// The conversion's bodies, by the width of their registers.
+enum EBody
+{
+    BODY_128,
+    BODY_256,
+    BODY_512,
+};
+
+EBody WidestBody()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi");
-}
-const bool GWideAvailable = WideOnThisProcessor();
-bool GWide = GWideAvailable;
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vbmi"))
+        return BODY_512;
+    return __builtin_cpu_supports("avx2") ? BODY_256 : BODY_128;
+}
+const EBody GWidestBody = WidestBody();
+EBody GBody = GWidestBody;
 
 // Where a row's RGBA bytes come from, for the first row and the second:
 // packed red/green (bytes 0-63) and blue/alpha (64-127) hold, in each
@@ -354,11 +433,6 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(First), Second, 1);
 }
 
-inline __m128i Load16(const BYTE* At)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
-}
-
 XN_MPEG_WIDE void ConvertMacroblockWide(const FMpegPlanes& P, size_t YAt, size_t CAt, BYTE* Out)
 {
     const __m512i One = _mm512_set1_epi16(1), Round = _mm512_set1_epi32(128);
@@ -368,21 +442,8 @@
     {
         const BYTE* Luma = P.Y + YAt + (size_t)Y * P.YStride;
         const size_t C0 = CAt + (size_t)(P.HalfY ? Y / 2 : Y) * P.CStride, C1 = P.HalfY ? C0 : C0 + P.CStride;
-        __m256i U, V;
-        if (P.HalfX)
-        {
-            const __m128i U0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P.Cb + C0));
-            const __m128i U1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P.Cb + C1));
-            const __m128i V0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P.Cr + C0));
-            const __m128i V1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P.Cr + C1));
-            U = TwoRows(_mm_unpacklo_epi8(U0, U0), _mm_unpacklo_epi8(U1, U1));
-            V = TwoRows(_mm_unpacklo_epi8(V0, V0), _mm_unpacklo_epi8(V1, V1));
-        }
-        else
-        {
-            U = TwoRows(Load16(P.Cb + C0), Load16(P.Cb + C1));
-            V = TwoRows(Load16(P.Cr + C0), Load16(P.Cr + C1));
-        }
+        const __m256i U = TwoRows(LoadChroma(P.Cb + C0, P.HalfX), LoadChroma(P.Cb + C1, P.HalfX));
+        const __m256i V = TwoRows(LoadChroma(P.Cr + C0, P.HalfX), LoadChroma(P.Cr + C1, P.HalfX));
         const __m512i Yw = _mm512_sub_epi16(_mm512_cvtepu8_epi16(TwoRows(Load16(Luma), Load16(Luma + P.YStride))), Sixteen);
         const __m512i D = _mm512_sub_epi16(_mm512_cvtepu8_epi16(U), Half);
         const __m512i E = _mm512_sub_epi16(_mm512_cvtepu8_epi16(V), Half);
@@ -415,11 +476,16 @@
             BYTE* Out = Rgb + (size_t)Mb * MB_BYTES;
             const size_t YAt = (size_t)Row * 16 * P.YStride + (size_t)Column * 16;
             const size_t CAt = (size_t)(P.HalfY ? Row * 8 : Row * 16) * P.CStride + (size_t)(P.HalfX ? Column * 8 : Column * 16);
-            if (GWide)
+            if (GBody == BODY_512)
             {
                 ConvertMacroblockWide(P, YAt, CAt, Out);
                 continue;
             }
+            if (GBody == BODY_256)
+            {
+                ConvertMacroblock256(P, YAt, CAt, Out);
+                continue;
+            }
             for (INT Y = 0; Y < 16; Y++, Out += 64)
             {
                 const size_t CRow = CAt + (size_t)(P.HalfY ? Y / 2 : Y) * P.CStride;
@@ -430,8 +496,10 @@
 
 bool MpegHostSetWide(bool On)
 {
-    const bool Before = GWide;
-    GWide = On && GWideAvailable;
+    // Off leaves the 128-bit body, on the widest the processor has; the
+    // answer speaks of the 512-bit one alone.
+    const bool Before = GBody == BODY_512;
+    GBody = On ? GWidestBody : BODY_128;
     return Before;
 }
 
